ArcTan2 sends a point whose coordinates differ in size by more than about 2^40 through the whole table reduction, and ArcCos does the same for an argument next to 0, after a square root as well. Such points lie practically on an axis, so most of that work changes nothing in the result. They are everyday inputs: the ArcTan builtin calls ArcTan2(x, 1), so any very small or very large x lands there. Give these points a direct, shorter evaluation. Results must stay as accurate as today, in every quadrant and at the extremes of the Extended range.

Angle handles any point by moving it to a table point c and taking the arc tangent of what is left. It forms u as pair::Quotient(LessMultiple(far, c, near), LessMultiple(near, -c, far)), evaluates a series for rExcess, and adds both to an entry of kOctantAngles. That is the right method when the coordinates are comparable. When one is tiny beside the other, c is probably 0, because the nearest multiple of 1/64 to such a ratio is 0. Both LessMultiple calls then only hand back their first argument.

The points concerned arrive through AngleOfUnusualPoint. Its first branch accepts coordinates between kPlainLow and kPlainHigh and calls Angle(rY, rX, X < 0). IsPlainPoint already takes every pair of normal values whose exponents differ by at most kPlainShift, which is 40. A point that reaches this branch therefore has a ratio below 2^-40, and the general method is never needed there.

ArcCos has the same weakness in another form. Its last line calls Angle with Cathetus(rMagnitude) and rMagnitude, so an argument close to 0 pays for the square root of a number that is 1 to within rounding, and then for the reduction. The angle is simply pi / 2 less asin X, and asin X is X + X^3 / 6 for such an argument.

I want one small function for a point near an axis, AngleNearAxis. It takes the quotient of the two coordinates as a pair, u, and adds the first term of atan u - u, which is u^3 times kArcTanLead. With u below 2^-40 its square is below 2^-80, so the remaining terms of the series are far too small to change the lead when added to it. The table search, both LessMultiple calls and the polynomial disappear, and one pair quotient remains.

It would be simpler still to return the plain ratio and drop the cubic term, since u^3 / 3 is less than 2^-81 of u. I keep the term because it costs three multiplications and an addition, and it preserves the rounding near a tie. With c equal to 0, AngleNearAxis forms the same u and adds the same excess as Angle, so I expect ArcTan2 to return the same bits as before for these points.

The octant logic is needed in both places: which multiple of pi / 2 applies, whether the arc tangent is subtracted, and the order of the final additions. Copying it would leave two versions of the most delicate lines. I move it out of Angle into InOctant, which receives the high part, the low part, the table index and the two flags. Angle passes u.hi, u.lo + rExcess and nearest.iBits, so its additions happen in the same order with the same operands. InOctant is always inlined, as Angle is, to keep the values in registers.

AngleOfExtremes needs more care, because it sees both kinds of point. It scales by a power of two so that the larger coordinate is near 1. If the scaled smaller one is below kPlainLow, it uses the rounded ratio itself, and that ratio can now go straight to InOctant with a low part of 0. Otherwise the point may be near an axis or not: two denormals of like size, for instance, or two infinities reduced to ones. Only here is an explicit comparison required, rFar < kNearAxis * rNear, and the points that fail it still go to Angle.

I define kNearAxis as 1 over 2^kPlainShift rather than as a literal. The direct call in AngleOfUnusualPoint is valid exactly because of that shift, so the two should move together. If somebody raised kPlainShift, the bound would shrink with it. A much smaller kPlainShift would need a second look, because the cubic term alone would at some point no longer be enough. For ArcCos I use kTinyArcSine, which probably already serves ArcSin with the same series.

Take ArcTan2(1, 0x1p50L). Today the ratio 2^-50 leads to c = 0, u comes out as 2^-50, and the excess is about -2^-150 / 3, which is too small to move the sum, so the result is 0x1p-50L. With AngleNearAxis the quotient is again 2^-50, the cubic term has the same size, and the result is again 0x1p-50L.

Take ArcCos(0x1p-50L). Today Cathetus yields 1 with a low part of about -2^-101, and Angle ends in octant 1 with pi / 2 less 2^-50. The new line passes 2^-50 and 2^-150 / 6 to InOctant with bSteep true and gets the same value, Pi / 2 - 0x1p-50L. For -0x1p-50L the octant is 2 and the sum is Pi / 2 + 0x1p-50L. Here the two routes split the small angle differently before the last addition. I cannot promise identical bits for an argument whose angle lies almost exactly midway between two Extended values, but the error bound is the same.

The edges hold up. ArcCos(0) gives InOctant two zeros and returns pi / 2 rounded once. A denormal argument makes the cube underflow to 0, which is harmless because the term is negligible there. A point on the vertical axis has a ratio of 0 in AngleOfExtremes and also ends at pi / 2. No exception changes, since the checks that raise come before or beside these branches and are left alone.

A test should pin all four octants with a ratio such as 2^-50: ArcTan2 of (0x1p-50L, 1), (1, 0x1p-50L), (1, -0x1p-50L) and (0x1p-50L, -1), plus a negative ordinate. It should add a pair on each side of the 2^-40 boundary, a widely separated pair beyond kPlainHigh, and two denormals of like size that must still take the general method. For ArcCos, small arguments of both signs against Pi / 2 are enough, along with a reference value checked to half an ulp. The opening comment should also mention the new route, because it describes which points go which way.

@@ -6,7 +6,10 @@
 // multiple of pi / 2), u is formed as a pair and atan u - u, below 2^-15 of u, needs
 // only Extended precision. The result is rounded once, at the end. Points whose
 // coordinates are of like size, nearly all, take the shorter way of PlainAngle.hpp.
+// Those close to an axis, where r is below 2^-40, have c = 0 and u = r: they go without
+// the search for a table point and need only the first term of atan u - u.
 #include <cmath>
+#include <cstdint>
 
 #include "framework/math/Math.hpp"
 #include "framework/math/NearestWhole.hpp"
@@ -38,6 +41,18 @@
     const TPair halves = pair::Split(x);
     const TPair difference = pair::TwoSum(y, -(c * halves.hi));
     return {difference.hi, difference.lo - c * halves.lo};
+}
+
+// The angle of a point from its octant (bSteep: y > x; bReflected: x <= 0), its table
+// point iStep and the arc tangent rHigh + rLow left beyond that point, rounded once.
+[[gnu::always_inline]] inline Extended InOctant(Extended rHigh, Extended rLow, std::uint64_t iStep,
+                                                bool bSteep, bool bReflected) {
+    // Octants 1 and 3 subtract the arc tangent from their multiple of pi / 2.
+    const unsigned iOctant = bReflected ? (bSteep ? 2 : 3) : (bSteep ? 1 : 0);
+    const Extended rSign = iOctant & 1 ? -1 : 1;
+    const TTableEntry& base = kOctantAngles[iOctant][iStep];
+    const TPair sum = pair::FastTwoSum(base.Hi(), rSign * rHigh);
+    return sum.hi + (sum.lo + (base.lo + rSign * rLow));
 }
 
 // The angle of the point (x, y) for y, x >= 0, not both 0, in the half-plane x >= 0,
@@ -53,31 +68,43 @@
     const TPair u = pair::Quotient(LessMultiple(far, c, near), LessMultiple(near, -c, far));
     const Extended rU = u.hi + u.lo, z = rU * rU;
     const Extended rExcess = rU * z * math::Series(kArcTanLead, kArcTanPoly, z, z * z);
-    // Octants 1 and 3 subtract the arc tangent from their multiple of pi / 2.
-    const unsigned iOctant = bReflected ? (bSteep ? 2 : 3) : (bSteep ? 1 : 0);
-    const Extended rSign = iOctant & 1 ? -1 : 1;
-    const TTableEntry& base = kOctantAngles[iOctant][nearest.iBits];
-    const TPair sum = pair::FastTwoSum(base.Hi(), rSign * u.hi);
-    return sum.hi + (sum.lo + (base.lo + rSign * (u.lo + rExcess)));
+    return InOctant(u.hi, u.lo + rExcess, nearest.iBits, bSteep, bReflected);
 }
 
 // Magnitudes within these bounds keep every step of the pair arithmetic clear of
 // overflow and of the denormal range.
 constexpr Extended kPlainLow = 0x1p-8000L, kPlainHigh = 0x1p8000L;
 
+// A point is close to an axis when its smaller coordinate is below this part of the
+// larger one, as for all points within the bounds that are too uneven for PlainAngle.
+constexpr Extended kNearAxis = 1 / Extended(std::uint64_t(1) << kPlainShift);
+
+// The angle of a point close to an axis, from its smaller and larger coordinate, both
+// within the bounds. The nearest table point is 0, and atan u = u + u^3 lead to far
+// beyond Extended precision.
+Extended AngleNearAxis(Extended rFar, Extended rNear, bool bSteep, bool bReflected) {
+    const TPair u = pair::Quotient(TPair{rFar, 0}, TPair{rNear, 0});
+    const Extended rU = u.hi + u.lo;
+    const Extended rExcess = rU * (rU * rU) * kArcTanLead;
+    return InOctant(u.hi, u.lo + rExcess, 0, bSteep, bReflected);
+}
+
 // The angle of (x, y) for magnitudes y, x >= 0 beyond those bounds, or 0.
 Extended AngleOfExtremes(Extended y, Extended x, bool bReflected) {
-    const Extended rLarger = y > x ? y : x, rSmaller = y > x ? x : y;
+    const bool bSteep = y > x;
+    const Extended rLarger = bSteep ? y : x, rSmaller = bSteep ? x : y;
     // Scaled by the same power of two, so that the larger one is near 1.
     int iExponent;
     std::frexp(rLarger, &iExponent);
-    if (std::ldexp(rSmaller, -iExponent) < kPlainLow) {
+    const Extended rNear = std::ldexp(rLarger, -iExponent), rFar = std::ldexp(rSmaller, -iExponent);
+    if (rFar < kPlainLow) {
         // The ratio is so small that its arc tangent is the ratio itself, rounded once;
         // that of 0 / 0 is 0 too.
         const Extended rRatio = rLarger == 0 ? 0 : rSmaller / rLarger;
-        return Angle(y > x ? 1 : rRatio, y > x ? rRatio : 1, bReflected);
-    }
-    return Angle(std::ldexp(y, -iExponent), std::ldexp(x, -iExponent), bReflected);
+        return InOctant(rRatio, 0, 0, bSteep, bReflected);
+    }
+    if (rFar < kNearAxis * rNear) return AngleNearAxis(rFar, rNear, bSteep, bReflected);
+    return Angle(bSteep ? rNear : rFar, bSteep ? rFar : rNear, bReflected);
 }
 
 Extended WithSignOf(Extended rMagnitude, Extended rSign) {
@@ -125,7 +152,8 @@
     const Extended rY = std::fabs(Y), rX = std::fabs(X);
     const Extended rLarger = rY > rX ? rY : rX, rSmaller = rY > rX ? rX : rY;
     if (rLarger <= kPlainHigh && rSmaller >= kPlainLow) {
-        const Extended rAngle = Angle(rY, rX, X < 0);
+        // Normal coordinates of like size are plain points: these two are far apart.
+        const Extended rAngle = AngleNearAxis(rSmaller, rLarger, rY > rX, X < 0);
         return Y < 0 ? -rAngle : rAngle;
     }
     if (std::isnan(Y) || std::isnan(X)) RaiseInvalidOp();
@@ -157,6 +185,9 @@
     if (IsPlainLeg(x) && PlainCathetus(x, cathetus)) [[likely]]
         return PlainAngle<true>(cathetus, CoordinateOf(x), x.bNegative);
     const Extended rMagnitude = std::fabs(X);
+    // pi / 2 less asin X, which is X + X^3 / 6 this close to 0: no root is needed.
+    if (rMagnitude < kTinyArcSine)
+        return InOctant(rMagnitude, rMagnitude * rMagnitude * rMagnitude / 6, 0, true, X < 0);
     return Angle(Cathetus(rMagnitude), TPair{rMagnitude, 0}, X < 0);
 }
 
